The progress bar on the songs player card is poor for finding a place in a song. A click beside the handle usually moves playback by a couple of seconds instead of going there, an arrow key moves it by a fraction of a second, and a drag makes the player seek at each step along the way.

A click should go to the clicked time. A drag should seek once, on release, with the elapsed time following the handle meanwhile. Hovering should show the time under the pointer. Arrow keys should move about 5 seconds and page keys about 30. The mouse wheel should no longer move the song.

The card uses a stock QSlider with a range of 0 to kSliderSteps, which is 1000, and connects valueChanged straight to seekToFraction(). Nothing tells the slider how long the song is, so its default steps have no relation to time. All three complaints come from that: the widget behaves like a volume control, while the user expects a timeline.

Take a song of 210 seconds, where one position is worth 0.21 seconds. QSlider's default single step is 1 and its default page step is 10, and the constructor changes neither. An arrow key therefore moves playback by 0.21 seconds, which is hardly audible. In the desktop styles that treat a left press on the groove as a page step, a click at three quarters of the bar moves playback by about 2.1 seconds per step. Some styles, the one on macOS among them, already jump to the click, so today the result also depends on the platform.

Dragging has the opposite fault. QSlider tracks by default, so valueChanged fires for each position the handle passes, and each one becomes a seek. The controller's own comment says that the position follows at once and the player seeks, so a drag from 100 to 700 can ask a streaming player for many places that nobody wants to hear. Only the last of them matters.

I solve this with a small QSlider subclass in the anonymous namespace. The member m_slider is declared as a QSlider pointer, and a subclass fits it without touching the class declaration. The object name and the style sheet keep working too, because the subclass has no meta-object of its own and the QSlider selectors still match it.

For the drag I considered filtering seeks in the valueChanged handler with isSliderDown() and sending the final one from sliderReleased. That needs extra state and would also swallow a setValue() made while the handle is down. Turning tracking off is the mechanism Qt provides for this. The mouse then changes sliderPosition() alone, and setSliderDown(false) commits the pending position to value(), which emits valueChanged once. Keys and setValue() still change value() immediately, so the existing connection stays as it is.

Making a press jump could be done through the style hint SH_Slider_AbsoluteSetButtons, but that means a proxy style underneath a widget that already has a style sheet, and those two combine badly. Moving the value and then calling the base press handler is fragile as well: it relies on the base class finding the handle under the pointer, and a press slightly above the handle could leave the slider marked as held. I handle the left button completely in the subclass and leave the other buttons to QSlider.

A press that lands on the handle must not shift it. The subclass therefore stores the distance between the pointer and the handle's middle and subtracts it on each move. A press elsewhere stores 0 and moves the handle's middle to the pointer. The optional that holds this distance also records that a left-button drag is running, so releasing the left button during some other interaction does not end it by mistake.

The conversion from pixels to positions uses the style's groove and handle rectangles with QStyle::sliderValueFromPosition(). The travel is the groove's width minus the handle's width, which is how a slider lays out its handle, and points beyond either end give 0 or 1000. Passing isRightToLeft() keeps the result correct if the widget is ever mirrored.

With seeks held back until release, the elapsed label can no longer rely on the controller's position during a drag. refreshProgress() therefore shows the time of sliderPosition() while the slider is down and that position differs from value(). sliderMoved calls refreshProgress(), so the label follows the handle even when playback is paused. If the handle is merely held, or is dragged back to where it started, the two are equal and the label goes on showing playback time. That is also accurate, since letting go there seeks nowhere.

For the click at three quarters, the new code sets sliderPosition() to 750 on the press. The label becomes 02:37, because 750 thousandths of 210 seconds is 157.5 seconds and formatDuration() drops fractions. The release then makes one call to seekToFraction() with 0.75. Under the present lines the same click in a page-stepping style starting from 100 first asks for 0.11.

The key steps have to come from the total, so refreshProgress() hands it to the slider together with m_sliderTotal. Five seconds of 210 are 23.8 positions, rounded to 24, or 5.04 seconds; thirty seconds are 143 positions. For very long audio the rounded count could reach 0 and the key would go dead, so the lower bound is 1. For a song shorter than the jump the count is capped at 1000. A total of 0 would divide by zero, so the step is then 1 and no hover time is shown.

The larger single step has a side effect on the wheel, because QAbstractSlider multiplies it by the system's scroll lines. At three lines per notch, one notch would jump about 15 seconds, and it would happen to anyone who scrolls past the card with the pointer over the bar. I ignore the wheel event in the slider so that it reaches the widget around it. The card probably sits in a scrolling page, where that is the behaviour people expect.

The hover time uses QToolTip with the slider as its owner, so it disappears when the pointer leaves. It formats through kazakhSongsCard::formatDuration(), as the label does during a drag, which keeps both in the same notation. Mouse tracking must be on for this, because otherwise Qt delivers moves only while a button is pressed.

A test should press the groove away from the handle, check that the controller's position has not jumped yet while the elapsed text has, then release and check that the position matches the click. A second should drag across several points and expect one seek, and a third should drag back to the start and expect none. One more should press the right arrow on a song of known length and expect 24 positions for 210 seconds. It is also worth pinning that setValue() on the slider still seeks at once, and that a refresh() during a drag leaves the handle where the user holds it.

@@ -4,7 +4,8 @@
  * rebuilds the upper part when its signature changes, updates the slider in place and redraws the
  * transport icons behind a signature of their own. User actions go to the controller, and their
  * effect shows at the next refresh(). The slider works both ways, showing progress and asking for
- * seeks, so updates from playback must not look like the user's.
+ * seeks, so updates from playback must not look like the user's. A drag asks for one seek, when the
+ * handle is let go; until then the elapsed time shows where the handle stands.
  */
 #include "app/widgets/songs/kazakh_songs_player_card.h"
 
@@ -22,9 +23,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +42,26 @@
 // QSlider counts in whole numbers, so a fraction of the song is scaled by this: 0.25 is position
 // 250.
 constexpr int kSliderSteps = 1000;
+
+// How far an arrow key and a page key move the song.
+constexpr std::chrono::milliseconds kArrowJump {5'000};
+constexpr std::chrono::milliseconds kPageJump {30'000};
+
+// The time that a slider position stands for: position 250 of a song of 210 s is 52.5 s.
+std::chrono::milliseconds timeAtStep(int step, std::chrono::milliseconds total)
+{
+    return total * step / kSliderSteps;
+}
+
+// The number of slider positions nearest to a jump in time: 5 s of 210 s are 24 positions. At least
+// one, so that the keys still move a very long song, and at most the whole slider.
+int stepsForJump(std::chrono::milliseconds jump, std::chrono::milliseconds total)
+{
+    if (total <= std::chrono::milliseconds::zero())
+        return 1;
+    const double steps = double(jump.count()) * kSliderSteps / double(total.count());
+    return std::clamp(int(std::lround(steps)), 1, kSliderSteps);
+}
 
 // Makes the small rounded button with icon and label used in the status line. Tinted gives it the
 // green look, otherwise it is faint white; the icon's colour is chosen separately by the caller.
@@ -47,6 +75,107 @@
     button->add(songsUi::label(label, 12, 600, Qt::white));
     return button;
 }
+
+// A slider that serves as the song's timeline. A press beside the handle brings the handle there
+// and can go on as a drag, the time under the pointer is shown as a tooltip, and the keys move by
+// seconds instead of bare positions.
+class SongProgressSlider : public QSlider {
+public:
+    explicit SongProgressSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Without tracking a drag changes just sliderPosition(); value() follows, with one
+        // valueChanged, when the handle is let go. Keys and setValue() still act at once.
+        setTracking(false);
+        // Delivers moves with no button pressed too, which the time under the pointer needs.
+        setMouseTracking(true);
+    }
+
+    // The length of the song the slider stands for, from which the key steps and times follow.
+    void setTotal(std::chrono::milliseconds total)
+    {
+        m_total = total;
+        setSingleStep(stepsForJump(kArrowJump, total));
+        setPageStep(stepsForJump(kPageJump, total));
+    }
+
+protected:
+    // The left button is handled here from press to release; other buttons are left to QSlider.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const int x = event->position().toPoint().x();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        // A handle taken off its middle keeps that distance to the pointer and so does not twitch.
+        m_grabOffset = onHandle ? x - (handle.x() + handle.width() / 2) : 0;
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(stepAt(x));
+        showTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (!m_grabOffset) {
+            QSlider::mouseMoveEvent(event);
+            showTime(stepAt(x), event->globalPosition().toPoint());
+            return;
+        }
+        event->accept();
+        setSliderPosition(stepAt(x - *m_grabOffset));
+        showTime(sliderPosition(), event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabOffset) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grabOffset.reset();
+        // Takes the position over into value() when the two differ, which asks for the seek.
+        setSliderDown(false);
+    }
+
+    // Left to the widgets around the slider: with steps of seconds, scrolling past the card would
+    // otherwise throw the song far off its place.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position at which the handle's middle stands at x. Beyond the ends it is the first or the
+    // last position.
+    int stepAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+            groove.width() - handleWidth, isRightToLeft());
+    }
+
+    void showTime(int step, const QPoint &globalPos)
+    {
+        if (m_total > std::chrono::milliseconds::zero())
+            QToolTip::showText(globalPos, kazakhSongsCard::formatDuration(timeAtStep(step, m_total)), this);
+    }
+
+    std::chrono::milliseconds m_total {0};
+    // Set while the left button holds the handle: how far right of its middle the pointer took it.
+    std::optional<int> m_grabOffset;
+};
 
 } // namespace
 
@@ -60,7 +189,7 @@
     , m_controller(controller)
     , m_covers(std::move(covers))
     , m_upper(new QWidget(this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new SongProgressSlider(this))
     , m_elapsed(songsUi::plain(u"00:00"_s, 12, songsColors::white(0.8)))
     , m_total(songsUi::plain(u"00:00"_s, 12, songsColors::white(0.8)))
 {
@@ -78,9 +207,12 @@
                             "QSlider::sub-page:horizontal { background: #38BDF8; border-radius: 2px; }"
                             "QSlider::handle:horizontal { background: white; width: 12px; height: 12px;"
                             " margin: -4px 0; border-radius: 6px; }"_s);
-    // valueChanged comes for drags, clicks and keys, but also for setValue() in code, which is why
-    // refreshProgress() blocks it. Position 250 asks for a seek to 0.25 of m_sliderTotal, read at
-    // the moment of the change.
+    // The handle moves under the pointer without a change of value, and the elapsed time has to
+    // follow it even while playback is paused.
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { refreshProgress(); });
+    // valueChanged comes for keys and once at the end of a click or drag, but also for setValue()
+    // in code, which is why refreshProgress() blocks it. Position 250 asks for a seek to 0.25 of
+    // m_sliderTotal, read at the moment of the change.
     connect(m_slider, &QSlider::valueChanged, this,
         [this](int value) { m_controller.seekToFraction(double(value) / kSliderSteps, m_sliderTotal); });
     column()->addWidget(m_slider);
@@ -343,8 +475,10 @@
     // Kept for the slider's handler, so that a seek passes the total belonging to the progress
     // last shown.
     m_sliderTotal = progress.total;
+    // The constructor makes the slider as a SongProgressSlider, so the cast is safe.
+    static_cast<SongProgressSlider *>(m_slider)->setTotal(progress.total);
     // While the user holds the handle, playback must not pull it away, so the position is left
-    // alone and just the time labels move on.
+    // alone and just the time labels are written.
     if (!m_slider->isSliderDown()) {
         // Without the blocker, setValue() would emit valueChanged and turn each progress update
         // into a seek. Signals work again at the end of this block.
@@ -353,7 +487,12 @@
         // plain cast would give 333.
         m_slider->setValue(int(std::lround(progress.value * kSliderSteps)));
     }
-    m_elapsed->setText(progress.elapsedText);
+    // A handle dragged away from the last value shows the time it would seek to. One that is merely
+    // held, or is back at its start, would seek nowhere, so playback's own time stays on show.
+    const bool choosing = m_slider->isSliderDown() && m_slider->sliderPosition() != m_slider->value();
+    m_elapsed->setText(choosing
+            ? kazakhSongsCard::formatDuration(timeAtStep(m_slider->sliderPosition(), progress.total))
+            : progress.elapsedText);
     m_total->setText(progress.totalText);
 }
 
